When a dialog template is cut short or damaged, the test failure says only that the template is malformed. Whoever reads it cannot tell whether the header or a control is at fault, or how far reading got. The failure should name the damaged part, the control's place among those declared, the last control read whole before it if there is one, and the byte position, so that the fault can be found in the resource.

When the reader has failed, `TemplateControlIds` calls `Fail` with the template's name and ": malformed", then clears the list. The message therefore keeps nothing of what the function knows at that moment. `count` holds the declared number of controls, `ids` holds the controls read whole, and the reader holds its position. Callers such as the dialog tests get an empty list, and `ExpectTemplateControls` then probably reports the requested ids as missing too, so the one line about the damage ought to be precise.

The number of the damaged control follows from `ids`. An id is pushed only while `r.Ok()` holds, so the control that broke the reading is number `ids.size() + 1`. This must be worked out before `ids.clear()` runs. The exception is a header that already failed: the loop body never runs, and `ids` is just as empty as when the first control is damaged. I therefore record `r.Ok()` in `headerRead` just before the loop. Returning early after a bad header would also separate the two cases, but it would duplicate the failure path, while one flag keeps a single report at the end.

For the position I add a small `Place` method to `Reader`, next to `Ok`, that formats the current position and the total size. It relies on a refused read leaving `m_pos` where it was and on later reads being refused as well; that has to be checked in `Take`. Given that, the position is the start of the first read that did not fit, not of the damaged control. A control whose creation data is too long is thus reported at the data, which is the more useful place.

Suppose template 166 declares 8 controls, the first two are read whole with ids 1001 and 1002, and the third begins at byte 212 of a 214-byte resource. Today the message is "dialog template 166: malformed". With the new lines it is "dialog template 166: malformed, control 3 of 8 (after id 1002) cut off at byte 212 of 214". For a resource of 2 bytes, the first `Word` fits and the next read does not, so the message ends with "header cut off at byte 2 of 2". If the first control is the damaged one, there is no previous id, and the parenthesis is left out. A previous id of -1 can appear after a static text, and it is still correct.

The message keeps its opening up to "malformed", so a check for that beginning still holds, whereas a comparison with the whole old text would not. The list is still cleared after the report, and a sound template never reaches this branch. A test should capture failures through `SetFailureSink` and pin down three cases: damage in the header, in the first control and in a later one. Each should also expect an empty list.

@@ -21,6 +21,11 @@
  public:
   Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
   bool Ok() const { return m_ok; }
+  // The position and the size, as "byte 18 of 96". A read that fails does not move the position,
+  // so after a failure this is the start of the first read that did not fit.
+  std::string Place() const {
+    return "byte " + std::to_string(m_pos) + " of " + std::to_string(m_size);
+  }
   uint16_t Word() {
     uint16_t v = 0;
     Take(&v, 2);
@@ -104,6 +109,8 @@
     if (extended) r.Skip(4);  // weight, italic, character set
     r.SkipString();           // face name
   }
+  // Tells a damaged header from a damaged first control: both leave the list empty.
+  const bool headerRead = r.Ok();
   for (uint16_t i = 0; i < count && r.Ok(); ++i) {
     // Items start on 4-byte boundaries, but the strings before them can end between two.
     r.AlignDword();
@@ -125,7 +132,14 @@
     if (r.Ok()) ids.push_back(id);
   }
   if (!r.Ok()) {
-    Fail(Name(templateId) + ": malformed");
+    std::string part = "header";
+    if (headerRead) {
+      // The list holds the controls read whole, so the damaged one is the next; counted from 1.
+      part = "control " + std::to_string(ids.size() + 1) + " of " + std::to_string(count);
+      // The id before it helps to find the place in the resource script.
+      if (!ids.empty()) part += " (after id " + std::to_string(ids.back()) + ")";
+    }
+    Fail(Name(templateId) + ": malformed, " + part + " cut off at " + r.Place());
     // Ids read before the damage are dropped, so a partial list is not taken for the whole
     // template.
     ids.clear();
